An APP body whose name is not exactly 4 octets, such as a default-constructed one, still reports a length and gets written, producing a malformed packet. Make such a body report that it cannot be encoded, as BYE does, so callers never send it.

QelRtcpAppGetPacketLength adds 8 for the header and source to the lengths of name and data, and rounds the sum up to a multiple of 4. It never checks that the name has its 4 octets, and QelRtcpAppWritePacket passes the result straight to QelRtcpWriteSubpacketHeader_. The full constructor and the name setter insist on 4 octets, but a default-constructed body starts with an empty name. The gap is therefore a body whose name was never set, or whose field was filled directly.

With an empty name and empty data, the present length is 8, so the packet ends after the source and has no room for a name. With a name of 3 octets and data of 5, the sum is 16, which looks like a well-formed length. However, the name has no length field of its own on the wire, so a receiver would take the first data octet as the fourth octet of the name. With the check in place, both bodies give a length of 0 and the write returns false. A name of 4 with data of 5 still sums to 17 and gives 20.

I put the check in the length function because the subpacket interface already defines a length of 0 as meaning that the body cannot be written. A check in the write function alone would leave the length query reporting 8 for something that cannot be sent. The write function must then test for 0 before it calls the header writer, for which a length of 0 is a programming error. Returning at that point also leaves the output string untouched. The refusal is logged as an error, because a missing name is a mistake in the calling code.

A test should default-construct an APP body, expect length 0 and a failed write with the string unchanged, then set a 4-octet name and expect length 12 and a successful write. Code that writes an APP body without a name will now see a failure. I accept that, since the name is already documented as something to set before writing, and I state the rule above the default constructor too.

@@ -181,6 +181,7 @@
 
 // ---------------------------------------------------------------- APP
 
+// The name starts empty, so the body cannot be written until one of 4 octets is set or decoded.
 QelRtcpApp* QelRtcpAppConstructDefault(QelRtcpApp* app, QelAllocator* allocator)
 {
     app->type = QEL_RTCP_APP;
@@ -256,6 +257,13 @@
 size_t QelRtcpAppGetPacketLength(const QelRtcpSubpacket* sub)
 {
     QEL_RTCP_CHECK_TYPE_(sub, QEL_RTCP_APP);
+    // The name has no length of its own on the wire, so one of another size would be read back
+    // wrongly. Zero tells the write function that the body cannot be encoded.
+    if (sub->app.name.length != 4)
+    {
+        QEL_LOG_ERROR(g_qelRtcpLog, "Length of application name is not equal to 4");
+        return 0;
+    }
     // The 8 covers the header and the source. A name of 4 and data of 5 octets make 17, rounded up
     // to 20.
     return QelRtcpRoundUp4_(8 + sub->app.name.length + sub->app.data.length);
@@ -263,8 +271,11 @@
 
 bool QelRtcpAppWritePacket(const QelRtcpSubpacket* sub, QelString* bytes)
 {
-    uint8_t* p =
-        QelRtcpWriteSubpacketHeader_(bytes, 0, QEL_RTCP_APP, QelRtcpAppGetPacketLength(sub));
+    const size_t length = QelRtcpAppGetPacketLength(sub);
+    // Refused before the header writer is called, so the string is left as it was.
+    if (length == 0)
+        return false;
+    uint8_t* p = QelRtcpWriteSubpacketHeader_(bytes, 0, QEL_RTCP_APP, length);
     if (p == nullptr)
         return false;
     QelWriteUint32(&p, sub->app.source);
